The demo folder can be put in place with wrong books in it. When a statement's stored totals differ from its slips, a product's stock ledger does not add up, or a product ends below zero in stock, the run still counts as successful. Making the demo data should fail in these cases, with a reason naming the statement or product, so new users never start from faulty figures.

The last stages of the run trust the posting procedures without looking at what they stored. In the statement step, `g.process()` and `g.getMem()` return nothing that could be tested, and `g.repVar()` is tested only for a non-zero result, which is reported as a lock that could not be had. In the stock step, `StkCurStat00` works out the quantity of each product, and the code goes on to store it without asking whether the ledger behind it is consistent or whether the quantity makes sense. `makeDemoFolder` promises its callers that a failure leaves no half-made folder and gives a reason, but it can keep that promise only for failures that the run notices.

The classes already offer what is needed. `GetThs::valid()` compares every row of a statement with the totals worked out by `process` and `getMem`, and `UpdMio00::valid()` replays a product's movement lines. Both return 0 on agreement and otherwise the record number of the first row that differs, and neither is a posting step. Recomputing sums by hand in the demo code would duplicate the rounding and moving-average rules, so I prefer these calls. I put them inside the two existing steps instead of adding a separate stage, because the statement object and the padded product code are already there.

For the statement, the check has to follow `repVar`, since the totals reach the rows only then. The comment saying that `repVar` comes last has to change with it. Suppose `repVar` returns 0 but the row at record 2 holds a wrong total. At present the step releases its locks and returns true. With the check, `valid()` returns 2 and the error names the statement, its table and record 2. The locks are not released on that path, but that is equally so when `repVar` fails.

For the stock, `UpdMio00::valid()` has one more result: -1 for a product that is missing or carries no stock. I treat only positive values as a fault. A product without stock has no ledger to compare, and a missing one is still caught by the `seek2` that follows, with its own "not found" text. If A001 has a wrong line at record 7, the present code still goes on to save a quantity; the new code stops with "the stock ledger of A001 is wrong at record 7". A ledger can also be consistent and still describe impossible trading, which is why I test the quantity as well: a `getCurAmou()` of -4 is accepted today and fails afterwards, while 0 stays acceptable for a product that never moved.

An ordinary run should give the same data as before, because the checks only read. A test should pin down that a normal folder is still made with an empty error. The failing paths are harder to reach from outside, as the demo lines are fixed; temporarily raising a sold quantity above what was purchased would be a simple way to see the below-zero message. It still has to be checked that a product without any movement line gives 0 or -1 from `valid()`, which its description suggests.

@@ -445,11 +445,17 @@
   g.assignIoC(customer ? "1" : "2");
   g.assignIncNo(no.c_str());
   // Runs only after every slip row carries the statement number in INC_NO, since rows marked later
-  // would not be there to collect. repVar comes last, and its failure is reported as a lock that
-  // could not be had.
+  // would not be there to collect. repVar writes the totals, and its failure is reported as a lock
+  // that could not be had.
   g.process();
   g.getMem();
   if (g.repVar() != 0) return fail(std::string("cannot lock ") + t);
+  // The stored rows are compared with the totals once more, as repVar reports nothing but the lock.
+  // valid gives the record number of the first row that differs.
+  const long badRow = g.valid();
+  if (badRow != 0)
+    return fail("statement " + no + " in " + t + " does not agree with its slips at record " +
+                std::to_string(badRow));
   ctx.unlock_all();
   return true;
 }
@@ -579,6 +585,15 @@
   // leaves the record position.
   for (const std::string& code : productCodes) {
     const std::string mat = pad(code, 18);
+    // The quantity is read from the ledger, so the ledger is replayed first. Only a record number
+    // is a fault: -1 stands for a product that carries no stock, which has no ledger to compare, or
+    // for a missing one, which the seek below reports.
+    UpdMio00 ledger;
+    ledger.assignCb(&cb);
+    ledger.assignMatNo(mat.c_str());
+    const long badLine = ledger.valid();
+    if (badLine > 0)
+      return fail("the stock ledger of " + code + " is wrong at record " + std::to_string(badLine));
     StkCurStat00 s;
     s.assignCb(&cb);
     s.assignMatNo(mat.c_str());
@@ -586,6 +601,9 @@
     s.assignMioDay(shown("20270101").c_str());
     s.assignFidRec(0);
     s.process();
+    // A sound ledger can still issue more than it received; the demo firm must not sell goods that
+    // it never had. 0 is in order for a product without movements.
+    if (s.getCurAmou() < 0) return fail("the stock of product " + code + " is below zero");
     ctx.select2("MAT_MAST", kSrc, __LINE__);
     ctx.order("MAT_MAST");
     if (ctx.seek2(mat.c_str(), kSrc, __LINE__) != 0) return fail("product " + code + " not found");
